The parameter file has to be a file on disk. When another program generates the parameters, passing "-" for it fails, because "-" is opened as an ordinary file name. Someone trying out many settings therefore has to write a temporary file for each run.

Let "-" as the parameter file mean standard input. Errors about reading it, and the origin given for its lines, should say "standard input" rather than "-". A file that is really called "-" must then be given as "./-". Other paths keep their present messages and line origins.

Today ReadWholeFile hands its path straight to std::fopen, whatever the path says. If the parameter file is given as "-" and the working folder has no file of that name, fopen returns a null pointer and the user gets "cannot open parameter file '-'" followed by the system's reason. Nothing treats "-" specially, although many command-line tools read it as standard input. A script that computes parameters has to save them first, even if they are used for a single run.

The smallest sound change is to choose the stream at the top of ReadWholeFile: stdin when the path is "-", and the result of fopen otherwise. The read loop and the ferror test after that point work on a std::FILE pointer and do not care where it came from. The NUL check also works on the resulting text, so it applies to piped input without a second copy. I prefer this to a separate reading function for standard input, which would duplicate the read and the error handling for no gain.

On some systems a user can already pass a device path such as /dev/stdin, and that keeps working as an ordinary path. It depends on the platform, though, and messages then name a device instead of saying plainly where the text came from. The "-" form needs only the C library. Its cost is that a file literally named "-" is no longer reached by that bare name. "./-" still reaches it, because the comparison is against the whole path, and a comment beside the test says so.

Closing needs care. The present code calls std::fclose on whatever it opened, but standard input belongs to the process and not to this function. I therefore close the stream only when it came from fopen. The value of errno is saved in readError before the close, and that order stays, so the reported reason is still the one from the read. The ferror test is just as useful for standard input: a folder redirected into the program, or a closed descriptor, should be reported as a read failure and not taken for empty input.

The messages matter as much as the reading. The open, read and NUL errors each spell out "parameter file '" plus the path, which for piped input would read "parameter file '-'". A small helper, DescribeSource, returns "standard input" for "-" and the existing quoted wording for any other path. For effect.txt containing a NUL byte, the text is still "parameter file 'effect.txt' is not text (it holds a NUL byte)". For piped input with the same fault it becomes "standard input is not text (it holds a NUL byte)".

ParameterLines needs the same treatment, because its origins are passed on to CheckParameters, whose warnings use them to say where a line came from. Suppose there is one --param and a problem on the third line of the input. The index is then 3 and options.params.size() is 1, so the line number is 3 - 1 + 1 = 3. With "-" as the path, the present expression gives "-:3", while the new one gives "standard input:3". For effect.txt both give "effect.txt:3". I put this in FileLineOrigin, so that the numbering stays at the call and only the name is chosen in the helper.

Standard input can be consumed only once, so a second call to BuildParameterText in the same process would find it already at its end. Play builds the text and then passes that same text to ParameterLines, which splits it without reading again, so this should not cause trouble. What still has to be checked is that ParseOptions accepts a lone "-" as the value of --params and does not take it for an option. The help text probably deserves a mention of it too, but that is separate from reading the input.

A test should redirect standard input to a small text, set paramsFile to "-", and expect that text after any --param lines, with origins counting from "standard input:1". A second case with a NUL byte should expect the new wording. A third should read a real file through "./-" and expect origins that begin with "./-:". An ordinary path that does not exist should still produce "cannot open parameter file" with the path in quotes.

@@ -7,12 +7,37 @@
 
 namespace {
 
-// The whole file, or false with `error` set.
+// "-" as the parameter file means standard input, as in many other tools. A
+// file of that name is still reached as "./-".
+bool IsStandardInput(const std::string& path)
+{
+    return path == "-";
+}
+
+// The parameter file as error messages name it.
+std::string DescribeSource(const std::string& path)
+{
+    if (IsStandardInput(path))
+        return "standard input";
+    return "parameter file '" + path + "'";
+}
+
+// Where a line of the parameter file came from: "effect.txt:3", or
+// "standard input:3".
+std::string FileLineOrigin(const std::string& path, size_t lineNumber)
+{
+    const std::string name = IsStandardInput(path) ? "standard input" : path;
+    return name + ":" + std::to_string(lineNumber);
+}
+
+// The whole file, or all of standard input for "-"; false with `error` set
+// when it cannot be read.
 bool ReadWholeFile(const std::string& path, std::string& contents, std::string& error)
 {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const bool standardInput = IsStandardInput(path);
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot open parameter file '" + path + "': " + std::strerror(errno);
+        error = "cannot open " + DescribeSource(path) + ": " + std::strerror(errno);
         return false;
     }
     char buffer[4096];
@@ -22,9 +47,11 @@
     // A folder opens but does not read: ferror tells it from an empty file.
     bool failed = std::ferror(file) != 0;
     int readError = errno;
-    std::fclose(file);
+    // Standard input was not opened here, so it is not closed here either.
+    if (!standardInput)
+        std::fclose(file);
     if (failed) {
-        error = "cannot read parameter file '" + path + "': " + std::strerror(readError);
+        error = "cannot read " + DescribeSource(path) + ": " + std::strerror(readError);
         return false;
     }
     return true;
@@ -50,7 +77,7 @@
     // The effect reads a C string: anything after a NUL byte would be lost
     // without a word.
     if (fileText.find('\0') != std::string::npos) {
-        error = "parameter file '" + options.paramsFile + "' is not text (it holds a NUL byte)";
+        error = DescribeSource(options.paramsFile) + " is not text (it holds a NUL byte)";
         return false;
     }
     text += fileText;
@@ -65,7 +92,7 @@
         const size_t end = std::min(text.find('\n', start), text.size());
         const std::string origin = index < options.params.size()
                                        ? "--param " + options.params[index]
-                                       : options.paramsFile + ":" + std::to_string(index - options.params.size() + 1);
+                                       : FileLineOrigin(options.paramsFile, index - options.params.size() + 1);
         lines.push_back({text.substr(start, end - start), origin});
         start = end + 1;
     }
